Tidy the repetition in the autocomplete fetch tests. Both fake data sources carry their own copy of the flag that says they were asked, and only one copy explains why it is atomic. Both cancellation tests spell out the same wait on that flag before they cancel, and three tests end with the same steps to confirm that nothing was delivered. State each of these once, so that a new cancellation case is short to write and cannot get the wait wrong. What the tests check, and where a failed wait stops a test, must stay as it is.

HandlerSource and SyncSource both derive directly from MLPAutoCompleteTextFieldDataSource, and both declare `std::atomic<bool> asked{false}`. The member has the same purpose in both: the source sets it when the fetch reaches it, and the test thread polls it. The comment that explains why it has to be atomic stands only in HandlerSource, so a reader who starts at SyncSource gets no reason for it.

The wait on that flag is duplicated too. CancellingDuringTheWaitEndsItWithoutDelivery and ASynchronousAnswerAfterCancellationIsDropped both queue a fetch and then assert that `dispatch::runUntil` sees `source->asked.load()` become true. That step is what gives both tests their meaning. If `cancel()` came before the source was asked, the operation could be cancelled before it started, and the synchronous test would pass without touching the case in its name. A step that important is better written in one place than copied into the next cancellation test.

The third repetition is the ending. Three tests call `finish()` and then expect `recorder->results` to be empty. The order matters here as well, because `finish()` waits for the queue and then drains the main queue. An emptiness check made before that would pass even when a result was still on its way.

I put the flag in a small base struct, AskedSource, and derive both sources from it. The comment about the atomic moves there with the flag. The lambda in the wait needs a type that has `asked`, and this base supplies one, so the helper can be an ordinary fixture member instead of a template over the source type. I leave `answerAtOnce` and `block` where they are, because each describes how one particular source behaves and is not shared.

The wait becomes `fetchUntilAsked` in the fixture. The difficulty is that the present wait is an ASSERT, which ends the test when it fails, while a gtest ASSERT cannot be used in a function that returns a value. Turning it into an EXPECT inside the helper would loosen the check: the handler test would carry on and later call `source->kept`, which is an empty `std::function` if the source was never asked. So the helper returns the operation when the source was asked and null otherwise, and each test asserts on the returned pointer. A failed wait therefore still stops the test at the same point, before `cancel()`.

Take the blocked synchronous source, whose `block` is true. At present `fetch(source)` returns the operation, `asked` goes from false to true on the queue's thread, `runUntil` answers true, and the test cancels, clears `block` and finds zero results. With the helper, the same `runUntil` answers true, the operation comes back non-null, and the same cancel and the same zero results follow. If the source were never asked, `runUntil` would answer false after its default timeout of 10 seconds. Today that fails the ASSERT on the wait; afterwards `fetchUntilAsked` returns null and `ASSERT_TRUE(op)` fails instead.

For the ending I add `expectNoResults`, which calls `finish()` and then makes the same expectation. One cost is that a failure is reported at the helper's line rather than at the test's. I accept that, because each of the three tests calls it once, as its last statement, and gtest prints the name of the failing test. I also considered making `finish()` return the recorded results, but that would invite changes to the tests that do expect results, where the repetition is slight.

The comment in the handler test needs correcting as it moves. It says that the wait lasts until the source holds the handler, but the flag only says that the source was asked. What actually keeps the operation waiting is that `answerAtOnce` is false, so the handler is kept and no answer is given. The new comment says that. The late call to `source->kept` is still safe, because it comes after `queue.waitUntilAllOperationsAreFinished()`, and by then the source's call has probably returned and stored the handler.

One limit of the helper deserves a comment: `asked` is never set back to false, so the wait means something only for the first fetch from a given source. Both cancellation tests make a fresh source and fetch from it once, so they are within that limit. Resetting the flag inside the helper would lift it, but no test needs that today, and it would add a write from the test thread to a flag that the queue's thread sets.

There is no new behaviour to pin down, so I add no new test case. The existing checks on `isFinished()` before and after the cancel stay in the handler test, and the explicit `op.reset()` still comes before the final drain. The test without a source still queues both of its fetches before the shared ending runs, so one call covers both.

@@ -29,14 +29,19 @@
     return out;
 }
 
+// What the sources below share: each notes that it was asked, so a test can act while the fetch is
+// under way.
+struct AskedSource : MLPAutoCompleteTextFieldDataSource {
+    // Atomic because the fetch operation sets it on a queue thread while the test thread polls it
+    // in runUntil. Never set back to false.
+    std::atomic<bool> asked{false};
+};
+
 // Answers through the handler from a thread of its own, or keeps the handler for the test to call.
-struct HandlerSource : MLPAutoCompleteTextFieldDataSource {
+struct HandlerSource : AskedSource {
     // When true, each call answers from a detached thread of its own; when false, the handler is
     // stored in kept for the test to call later.
     bool answerAtOnce = true;
-    // Atomic because the fetch operation sets it on a queue thread while the test thread polls it
-    // in runUntil.
-    std::atomic<bool> asked{false};
     // Guards kept between the call that stores it on the queue thread and the test's later call.
     std::mutex mutex;
     CompletionHandler kept;
@@ -66,12 +71,11 @@
     }
 };
 
-struct SyncSource : MLPAutoCompleteTextFieldDataSource {
+struct SyncSource : AskedSource {
     std::optional<AutoCompleteSuggestions> answer;
     // While set, the call spins on the fetch queue's thread, so a test can cancel the operation
     // while the source is still inside it.
     std::atomic<bool> block{false};
-    std::atomic<bool> asked{false};
     bool
     autoCompleteTextFieldPossibleCompletionsForString(MLPAutoCompleteTextField&, const std::string&,
                                                       std::optional<AutoCompleteSuggestions>& out) override {
@@ -101,6 +105,20 @@
     void finish() {
         queue.waitUntilAllOperationsAreFinished();
         dispatch::drainMainQueue();
+    }
+    // Queues a fetch and returns its operation once the source has been asked, so that a cancel
+    // made next cannot come before the question. Null when the source is not asked in time; the
+    // caller asserts on that. Meant for the first fetch from a source, as asked stays true.
+    std::shared_ptr<MLPAutoCompleteFetchOperation>
+    fetchUntilAsked(const std::shared_ptr<AskedSource>& source) {
+        auto op = fetch(source);
+        const bool wasAsked = dispatch::runUntil([&] { return source->asked.load(); });
+        return wasAsked ? op : nullptr;
+    }
+    // Finishes first: a result still on its way would otherwise go unnoticed.
+    void expectNoResults() {
+        finish();
+        EXPECT_TRUE(recorder->results.empty());
     }
 };
 
@@ -124,10 +142,10 @@
 TEST_F(AutoCompleteFetch, CancellingDuringTheWaitEndsItWithoutDelivery) {
     auto source = std::make_shared<HandlerSource>();
     source->answerAtOnce = false;
-    auto op = fetch(source);
-    // Waiting until the source holds the handler means the cancel lands while the operation is
-    // still waiting for an answer.
-    ASSERT_TRUE(dispatch::runUntil([&] { return source->asked.load(); }));
+    // The source is asked but only keeps the handler, so the cancel lands while the operation
+    // still has no answer.
+    auto op = fetchUntilAsked(source);
+    ASSERT_TRUE(op);
     EXPECT_FALSE(op->isFinished());
     op->cancel();
     // The wait ends on the cancellation itself, with no answer ever given.
@@ -143,8 +161,7 @@
     // The test's own reference is dropped before the drain, which covers the case where the
     // operation is gone when the late answer arrives.
     op.reset();
-    finish();
-    EXPECT_TRUE(recorder->results.empty());
+    expectNoResults();
 }
 
 // Both fetches use one source: the first answers a list, the second nullopt, and each yields
@@ -169,12 +186,11 @@
     source->block = true;
     // block keeps the source inside its call, so the cancel below comes before the answer is
     // returned.
-    auto op = fetch(source);
-    ASSERT_TRUE(dispatch::runUntil([&] { return source->asked.load(); }));
+    auto op = fetchUntilAsked(source);
+    ASSERT_TRUE(op);
     op->cancel();
     source->block = false;
-    finish();
-    EXPECT_TRUE(recorder->results.empty());
+    expectNoResults();
 }
 
 TEST_F(AutoCompleteFetch, WithoutASourceItEndsWithNoResult) {
@@ -184,8 +200,7 @@
     auto silent = std::make_shared<Silent>();
     fetch(silent);
     fetch(std::weak_ptr<MLPAutoCompleteTextFieldDataSource>());
-    finish();
-    EXPECT_TRUE(recorder->results.empty());
+    expectNoResults();
 }
 
 } // namespace
